A style sheet file that starts with a UTF-8 byte order mark but holds an invalid byte is read in the wrong encoding, so its non-ASCII class names stop matching the page. The damage should stay confined to the bad bytes, and the rest should still read as UTF-8.

The comment above decode_style_sheet promises that a byte order mark decides the encoding first, and that UTF-8 validity and the ANSI code page come after it. The code does not keep that order. It erases the mark and then treats the bytes as if there had never been one. If they are valid UTF-8 the result is right, but one invalid byte sends the whole sheet to dom::decode_html, which no longer has the mark to go by and normally ends at the ANSI code page.

Take a sheet made of the mark, a rule for .кнопка and, further down, a stray 0xFF. Today is_valid_utf8 fails because of the 0xFF. With windows-1251 as the code page, the letter к, stored as D0 BA, comes out as the two characters Рє, and the other Cyrillic letters are garbled in the same way. The selector then matches nothing, although its own bytes are sound. With the change, .кнопка survives and only the 0xFF becomes U+FFFD. The same sheet without the 0xFF gives the same text before and after.

I could hand decode_html the bytes with the mark still on, but then I would have to check that it drops the mark from its result, and it also stops at the first zero byte. Converting to UTF-16 and back with utf8_to_utf16 and utf16_to_utf8 is simpler: the first turns each invalid sequence into one U+FFFD, and no encoding is guessed. Since that makes two extra copies, I do it only when the validity check fails. One side effect is that a damaged sheet with the mark is no longer cut at a zero byte, which matches how a valid one is already treated.

Sheets without the UTF-8 mark must keep their path, because a windows-1251 sheet saved beside its page depends on the fallback. A test should pin down three sheets: one with the mark and a bad byte after a Cyrillic rule, one with the mark and valid text, and a windows-1251 one without a mark.

@@ -21,13 +21,22 @@
 constexpr size_t kSheetBudget = 16u << 20;
 constexpr size_t kSheetFilesBudget = 64u << 20;
 constexpr size_t kMaxSheetFiles = 1024;
+// Opens a sheet file that declares itself UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A style sheet's bytes as UTF-8, decoded by the rule pages follow: a byte
 // order mark, else UTF-8 when the bytes are valid UTF-8, else the ANSI
 // code page, so that a sheet saved in windows-1251 beside its page
 // matches the page's Cyrillic class names.
 std::string decode_style_sheet(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    // The mark settles the encoding, even when some bytes are damaged: each
+    // invalid sequence becomes U+FFFD and the rest stays readable, where
+    // the ANSI code page would garble every non-ASCII name of the sheet.
+    bytes.erase(0, kUtf8ByteOrderMark.size());
+    if (!dom::is_valid_utf8(bytes)) bytes = dom::utf16_to_utf8(dom::utf8_to_utf16(bytes));
+    return bytes;
+  }
   if (dom::is_valid_utf8(bytes)) return bytes;
   return dom::decode_html(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
